The Linux port list is tested mainly against one well-furnished device tree. Poorer trees are not pinned down: a ttyS whose /sys entry is missing or bare, a placeholder UART that a driver nevertheless holds, ttyS and ttyACM names without a number, an empty by-id folder, and USB ports numbered 2 and 10 side by side. An operator would be offered dead ports, or ports in a confusing order, if any of these went wrong. Please cover them. A test file that cannot be written should also be reported, so that a check for absence cannot pass by accident.

The list exists so that an operator can choose a line, and the header promises two things that matter here: a ttyS appears only with a UART behind it, and the order is stable names first, then kind and number. The fixture builds a folder that stands in for the root, and the first test fills it with eleven device names. That tree covers the main road well, but several ways in which a real tree can be poor or odd are absent from it.

The order of USB ports is the clearest gap. The names in the loop are ttyUSB0, ttyUSB1 and ttyUSB10, and these sort the same way as text and as numbers. There is only one ttyACM device, so its order is not tested at all. If the sort for these two kinds slipped to plain text, this set of names would not reveal it. With ttyUSB2 and ttyUSB10 together, a text sort puts ttyUSB10 first, while the promised order puts ttyUSB2 first. The same pair of numbers on ttyACM settles that kind too.

The second gap is a ttyS without hardware. The lines after the loop give ttyS0 type 4 and ttyS1 type 0, so the placeholder is represented only by a type file with nothing else beside it. I want three more shapes: no /sys entry at all, an entry with neither a type nor a driver, and type 0 together with a bound driver. The last one matters most, because the kernel's placeholder ports can have a driver attached. If the driver were allowed to outvote the type, the operator would see ports that do not exist.

The expected answer for all three shapes is that the port is left out, which follows from the header's rule. For type 0 with a driver, I rely on the type being consulted first and the driver only when no type is given. That is probably how the Linux lister works, but it should be confirmed by running the new case against it.

Names need the same care. The present set has ttyUSBx as a name without a number, but no counterpart for ttyACM or ttyS. A bare ttySx would probably be dropped for lack of a UART anyway, which would prove nothing about the name. I therefore give ttySx a type of 4, so that only the missing number can exclude it. I leave out names with digits followed by letters, because I have no firm basis for their result.

Checks for absence have a weakness of their own, and it lies in Touch. It writes through a temporary std::ofstream and never looks at the stream state. If dev/ttyACMx could not be created, the test would go on, the list would lack ttyACMx, and the check would pass for the wrong reason. Touch now keeps the stream in a variable, closes it so that buffered text is flushed, and expects good() with the path in the message. An EXPECT is enough here, because the failure is recorded against the running test and the remaining setup does no harm.

Several tests now need a handful of empty device files, so the loop moves into the fixture as MakeDevices, and the first test calls it with the same eleven names. The alternative is to add the odd names to the first test's single tree. I prefer separate trees, because one long expected list would hide which rule broke, and because a list that must be entirely empty needs a tree of its own.

The empty case makes two checks. First, dev/serial/by-id exists with nothing in it, and the result must be empty. Then ttyS0, ttyS1, ttyS2, ttySx and ttyACMx appear, and the result must still be empty. The existing check on a bare root covers only the situation where no dev folder exists.

The ordering case lists five devices and one by-id link to ttyUSB2. None of the USB devices has a /sys entry, so the link must be described from its own name, as "Maker Line Cable B7 (ttyUSB2)", and the plain devices must fall back to their generic descriptions. I also give ttyS1 type 1, a UART that is not the 16550A used in the first test, and expect COM2. That label follows from the usual numbering, where ttyS0 is COM1. The expected vector fixes the order of all six entries: the link, ttyUSB2, ttyUSB10, ttyACM2, ttyACM10 and ttyS1.

@@ -1,5 +1,6 @@
 // The ports found on Linux, against a made folder laid out like /dev and /sys: stable names first, USB
-// adapters described by their product, ttyS only with a UART behind it.
+// adapters described by their product, ttyS only with a UART behind it. Also the poorer trees: /sys entries
+// missing or bare, names without a number, nothing to list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,10 @@
 
 void Touch(const fs::path& file, const std::string& text = "") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << '\n';
+  std::ofstream out(file);
+  out << text << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << file;  // else a check for absence could pass by accident
 }
 
 void Link(const fs::path& link, const fs::path& target) {
@@ -30,15 +34,17 @@
     root = folder;
   }
   void TearDown() override { fs::remove_all(root); }
+
+  void MakeDevices(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Touch(root / "dev" / name);
+  }
 };
 
 TEST_F(PortList, FindsStableNamesAdaptersAndRealUartsOnly) {
   EXPECT_TRUE(serial::ListSerialPortsUnder(root).empty());
 
-  for (const char* tty : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "tty0",
-                          "ttyUSBx", "console"}) {
-    Touch(root / "dev" / tty);
-  }
+  MakeDevices({"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "tty0", "ttyUSBx",
+               "console"});
   const fs::path sys = root / "sys/class/tty";
   Touch(sys / "ttyS0/type", "4");  // a 16550A
   Touch(sys / "ttyS1/type", "0");  // PORT_UNKNOWN: the kernel's placeholder
@@ -62,6 +68,37 @@
   EXPECT_EQ(serial::ListSerialPortsUnder(root), expected);
 }
 
+// The folders are there, but no name in them is a port with hardware behind it.
+TEST_F(PortList, FindsNothingWhereNoNameIsARealPort) {
+  fs::create_directories(root / "dev/serial/by-id");
+  EXPECT_TRUE(serial::ListSerialPortsUnder(root).empty());
+
+  MakeDevices({"ttyS0", "ttyS1", "ttyS2", "ttySx", "ttyACMx"});  // ttyS0 has no entry in /sys at all
+  const fs::path sys = root / "sys/class/tty";
+  fs::create_directories(sys / "ttyS1");  // neither a type nor a driver
+  Touch(sys / "ttyS2/type", "0");         // the placeholder, even with a driver bound to it
+  fs::create_directories(sys / "ttyS2/device/driver");
+  Touch(sys / "ttySx/type", "4");  // a UART type does not make up for the missing number
+  EXPECT_EQ(serial::ListSerialPortsUnder(root), std::vector<TPortInfo>{});
+}
+
+// 2 comes before 10 in each USB kind, and adapters unknown to /sys are still listed and described.
+TEST_F(PortList, OrdersByNumberAndDescribesAdaptersMissingFromSys) {
+  MakeDevices({"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2", "ttyS1"});
+  Touch(root / "sys/class/tty/ttyS1/type", "1");  // a UART older than the 16550A
+  Link(root / "dev/serial/by-id/usb-Maker_Line_Cable_B7-if00-port0", "../../ttyUSB2");
+
+  const std::vector<TPortInfo> expected = {
+      {"/dev/serial/by-id/usb-Maker_Line_Cable_B7-if00-port0", "Maker Line Cable B7 (ttyUSB2)"},
+      {"/dev/ttyUSB2", "adaptador USB-serial"},
+      {"/dev/ttyUSB10", "adaptador USB-serial"},
+      {"/dev/ttyACM2", "dispositivo USB (CDC-ACM)"},
+      {"/dev/ttyACM10", "dispositivo USB (CDC-ACM)"},
+      {"/dev/ttyS1", "porta serial da placa (COM2)"},
+  };
+  EXPECT_EQ(serial::ListSerialPortsUnder(root), expected);
+}
+
 // This machine's own list, whatever it holds: every entry a device under /dev with a description.
 TEST(PortListHere, NamesDevicesWithDescriptions) {
   for (const TPortInfo& port : serial::ListSerialPorts()) {
